The effects benchmark times the stopped chain and the filter, chorus and flanger alone, always one stereo sample per call. It has no figure for all eight effects running together, and none for `process_span`, the block call that exists to keep each effect's code and state in cache. Please add benchmarks of the full chain at mix 1, stepped once sample by sample and once in whole blocks, with the same input, settings and counters so that the two can be compared directly. Existing benchmark names and what they measure should stay as they are.

The header comment states what this benchmark covers: the stopped chain, the filter, chorus and flanger each alone at mix 1, and their worst cases. Each of these is at most one effect at work. The chain holds eight effects in series, and a user who switches several on pays a cost that no figure here reports. Adding the single-effect figures together would not give it either, because effects that run in turn compete for the same cache.

The second gap is `process_span`. The chain header says that it works slot by slot over every sample, so that one effect's code and state stay in the cache while it runs. That is a performance claim, and this is where such a claim should be measured. At present `run_chain` is the only driver, and it takes the output of each sample in an inner loop, so the block call has no figure at all.

I want both gaps closed by one pair of benchmarks, `BM_AllEffects` and `BM_AllEffectsSpan`. The first steps the full chain through `process`, the second through `process_span`. The pair belongs together, because the block call can only save cache traffic when there is more than one effect to alternate between. With a single effect on, a block figure would mostly show loop overhead, so I do not add span versions of the filter, chorus and flanger cases.

The comparison is only fair if both drivers share everything except the call. The tone is currently built inside `run_chain`, and the two counters are computed at its end. If I copied those lines into a second driver, the two could drift apart later and the difference between the figures would stop meaning anything. I therefore move the tone into `test_tone` and the arithmetic into `report_cost`, and both drivers use them.

The arithmetic itself must not change, since existing figures would otherwise jump. Take 1000 iterations that cost 0.0512 s of thread time at 48000 Hz. The present lines compute 1000 times 512, which is 512000 samples, then 100 ns per sample and 0.48 per cent of real time. `report_cost` receives the same seconds and rate, reads the same iteration count from `state`, and arrives at the same two numbers. The counter names stay `ns_per_sample` and `pct_realtime`.

The block driver has one trap: `process_span` writes its output over its input. If I filled the buffers once before the loop, the second iteration would process the first iteration's output, and the signal would pass through the distortion, filter and reverb again and again. At 44100 Hz the second tone sample is about 0.0157 on the left and -0.0157 on the right. Without a refill, the second block would no longer start from those values but from whatever the chain had made of them.

So each iteration copies the input into `left` and `right` before the call. The copy falls inside the measured time, because the counters come from `thread_seconds`, read once before and once after the loop. Google Benchmark's pause and resume calls would not help, since they do not stop that clock. Reading the clock around every copy would put two system clock reads into each block, which is probably dearer than copying 1024 floats. I keep the copy in the figure and say so in the comment, as it is small next to eight running effects.

The right channel must match as well. The sample driver feeds the tone on the left and its negative on the right, so the block driver prepares `in_r` as the negated tone before the clock starts. Doing the negation in advance keeps the timed part to two plain copies and the chain itself.

The compiler must not discard the block's results. The sample driver passes each output pair to `DoNotOptimize`. For the block I pass both buffer pointers to it and then call `ClobberMemory`, which makes the writes through those pointers count as observed.

The settings need some care for the equaliser. Setting `eq_mix` to 1 is not enough: its gains default to 0 dB and its cuts to 20 Hz and 20000 Hz, and a section whose type is `BiquadType::Off` is idle and passes its input. With the defaults, the equaliser would probably run without a single active section and the full chain would look cheaper than it is. I therefore move both cuts inwards, to 40 Hz and 12000 Hz, and give the two shelves and the mid peak 3 dB of gain or cut.

The other effects only need their mix raised. The header says that a mix at or below 0 stops a slot, except for the distortion, and all eight mixes default to 0, so `all_wet` sets every one of them to 1. The distortion would run without this, but its mix belongs at 1 too if the figure is to describe the case that its name promises. Types and shapes stay at their defaults, because the point is the whole chain and not the dearest variant of each effect.

I do not give the moving-settings cases a block version. `process_span` requires settings that hold still for all its frames, while the moving-cutoff case, for example, changes the cutoff before every sample. Its cost is that of recomputing the tangent each time, which a block with fixed settings cannot show. For the same reason `run_chain_span` takes no `Vary` argument and accepts the settings as a constant reference.

I considered a second benchmark argument that selects the call, which would need fewer functions. It would change the printed name of every benchmark it applies to, and anyone who compares runs by name would lose the link to earlier results. Two new names next to the old ones avoid that, and they are registered with the same `rates` as the others, so the pair lines up rate by rate. The header comment has to mention the new pair, since it lists what is measured.

There is no pass or fail to assert in a benchmark, so the check is a run filtered on `BM_AllEffects`. It should list both names at the same rates, each with the two counters filled in. I would also compare the existing benchmarks before and after, because they now go through the shared helpers and should agree within noise. I assume no winner between the two calls; finding that out is what the pair is for.

@@ -1,10 +1,12 @@
 // Cost of the effects chain per stereo sample: the stopped chain, the filter, chorus and
-// flanger each alone at mix 1, and their worst cases. Counters: ns per stereo sample and the
-// share of real time at the benchmark's sample rate.
+// flanger each alone at mix 1, and their worst cases; also all eight effects together, stepped
+// sample by sample and in whole blocks. Counters: ns per stereo sample and the share of real
+// time at the benchmark's sample rate.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,13 +35,29 @@
     void operator()(FxSettings&, const FxChain&, int) const {}
 };
 
+// One block of the 220 Hz tone at half scale that both drivers below feed the chain.
+std::vector<float> test_tone(float sr) {
+    std::vector<float> in(block);
+    for (int n = 0; n < block; ++n) in[n] = 0.5f * std::sin(6.2831855f * 220.0f * static_cast<float>(n) / sr);
+    return in;
+}
+
+// Sets the counters from the CPU time that all iterations took, each of them one block.
+void report_cost(benchmark::State& state, double seconds, float sr) {
+    const double samples = static_cast<double>(state.iterations()) * block;
+    const double ns = seconds * 1e9 / samples;
+    state.counters["ns_per_sample"] = ns;
+    // Share of one core that real-time playback at this rate would take, in per cent.
+    state.counters["pct_realtime"] = ns * 1e-9 * static_cast<double>(sr) * 100.0;
+}
+
+// Steps the chain sample by sample through process(), the tone on the left, its negative on the right.
 template <typename Vary = Steady>
 void run_chain(benchmark::State& state, FxSwitches switches, FxSettings settings, Vary vary = {}) {
     const auto sr = static_cast<float>(state.range(0));
     FxChain chain(sr);
     dorvik::effects::fx_order_apply(chain, switches, dorvik::effects::fx_order_from_slots({}));
-    std::vector<float> in(block);
-    for (int n = 0; n < block; ++n) in[n] = 0.5f * std::sin(6.2831855f * 220.0f * static_cast<float>(n) / sr);
+    const std::vector<float> in = test_tone(sr);
     int n = 0;
     const double start = thread_seconds();
     for (auto _ : state) {
@@ -49,12 +67,30 @@
             benchmark::DoNotOptimize(out);
         }
     }
-    const double seconds = thread_seconds() - start;
-    const double samples = static_cast<double>(state.iterations()) * block;
-    const double ns = seconds * 1e9 / samples;
-    state.counters["ns_per_sample"] = ns;
-    // Share of one core that real-time playback at this rate would take, in per cent.
-    state.counters["pct_realtime"] = ns * 1e-9 * static_cast<double>(sr) * 100.0;
+    report_cost(state, thread_seconds() - start, sr);
+}
+
+// The same input through process_span(), a block per call. It works in place, so every block
+// starts from a fresh copy of the input; the figures include that copy.
+void run_chain_span(benchmark::State& state, FxSwitches switches, const FxSettings& settings) {
+    const auto sr = static_cast<float>(state.range(0));
+    FxChain chain(sr);
+    dorvik::effects::fx_order_apply(chain, switches, dorvik::effects::fx_order_from_slots({}));
+    const std::vector<float> in_l = test_tone(sr);
+    std::vector<float> in_r = in_l;
+    for (float& x : in_r) x = -x;
+    std::vector<float> left(block);
+    std::vector<float> right(block);
+    const double start = thread_seconds();
+    for (auto _ : state) {
+        std::copy(in_l.begin(), in_l.end(), left.begin());
+        std::copy(in_r.begin(), in_r.end(), right.begin());
+        chain.process_span(left.data(), right.data(), block, settings);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        benchmark::ClobberMemory();
+    }
+    report_cost(state, thread_seconds() - start, sr);
 }
 
 FxSwitches only(EffectKind kind) {
@@ -86,6 +122,35 @@
     FxSettings s;
     s.flanger_mix = 1.0f;
     run_chain(state, only(EffectKind::Flanger), s);
+}
+
+FxSwitches all_on() {
+    FxSwitches s{};
+    s.fill(true);
+    return s;
+}
+
+// Every effect at mix 1, with the equaliser's five bands moved off their neutral defaults so
+// that each has something to do.
+FxSettings all_wet() {
+    FxSettings s;
+    s.dist_mix = s.chorus_mix = s.delay_mix = s.reverb_mix = 1.0f;
+    s.flanger_mix = s.fxfilter_mix = s.eq_mix = s.rotary_mix = 1.0f;
+    s.eq_low_cut = 40.0f;
+    s.eq_low_gain = 3.0f;
+    s.eq_mid_gain = -3.0f;
+    s.eq_high_gain = 3.0f;
+    s.eq_high_cut = 12000.0f;
+    return s;
+}
+
+void BM_AllEffects(benchmark::State& state) {
+    run_chain(state, all_on(), all_wet());
+}
+
+// Against BM_AllEffects: what running slot by slot over a whole block saves.
+void BM_AllEffectsSpan(benchmark::State& state) {
+    run_chain_span(state, all_on(), all_wet());
 }
 
 // A cutoff that moves every sample recomputes the tangent every sample.
@@ -132,6 +197,8 @@
 BENCHMARK(BM_Filter)->Apply(rates);
 BENCHMARK(BM_Chorus)->Apply(rates);
 BENCHMARK(BM_Flanger)->Apply(rates);
+BENCHMARK(BM_AllEffects)->Apply(rates);
+BENCHMARK(BM_AllEffectsSpan)->Apply(rates);
 BENCHMARK(BM_FilterMovingCutoff)->Apply(rates);
 BENCHMARK(BM_ChorusFourVoicesCrossfading)->Apply(rates);
 BENCHMARK(BM_FlangerMovingDamping)->Apply(rates);
